The start row reports one total time per side. At 10,000 pending ids that total does not say whether the hand-written sides spend it on reading and parsing the database or on the synced writes, and nothing shows how many bytes a side puts on disk. A ratio between the library and a hand-written side is therefore hard to interpret. Each side should also report the sizes of the document and database it writes, plus the visits file where it writes one. The hand-written sides should report their reading and commit times separately. Side names and the meaning of the total stay the same.

Each side of this row returns an `Outcome`, and today only its `time` carries anything. `byLibrary` returns what `timed` gives for the single call to `DocumentManager::sharedInstance()`. `byLimit` and `bySameSyncs` return what `timed` gives for one lambda that calls `readDatabase` first and the file replacements and folder syncs after it. `Outcome` also has a `figures` map for whatever else a side measures, but `timed` leaves it empty and none of the three functions fills it.

That matters because the two kinds of work inside a hand-written side scale differently. `readDatabase` reads and parses the database, so its cost grows with the pending list. The replacements and folder syncs mostly wait for the disk, and their number is fixed: two replacements and one folder sync in `byLimit`, three of each in `bySameSyncs`. With one sum I cannot tell which part dominates at a given list size, so I cannot tell which part of the library a poor ratio points to.

The file sizes are the second unknown. The hand-written sides write back what the earlier life left, while the library writes a database that also names the new document. The check in `byLibrary` expects `pending + 1` names after the start. The comparison should therefore be close but not exact, and at the moment no number lets a reader confirm that the sides write similar amounts.

For the split I want a small helper, `inTwoParts`, that takes the reading work and the commit work, runs each through the existing `timed`, and sets the total to the sum of both. The parts go into `figures` as `read_seconds` and `commit_seconds`. Since the total is built from the parts, the three numbers always agree. The order of the work stays as it is: the database is parsed first, then the files are written.

An alternative is to keep one outer `timed` call and read the clock between the two halves inside the lambda. That works, but both hand-written functions would repeat the clock handling, and the total would include a sliver that belongs to neither part. Another option is to register separate sides for the parse and the commits. I reject that because the sides are compared by name, and a side that does only half of a start is not a start. It would also run `live` again for each extra side.

I do not split the library's time. `sharedInstance` is a single call that restores the list and makes the new document under one lock, so the benchmark has no point between the two at which to take the time. Splitting it would need hooks in the library itself, which is too much for a benchmark figure. The library's total can still be read against both parts of the hand-written sides.

For the sizes a second helper, `noteSize`, stores the length of a text under the file's name with `_bytes` appended. `byLimit` and `bySameSyncs` already hold these texts in memory, so for them it costs nothing extra. `byLimit` does not write the visits file, so it reports `document_bytes` and `database_bytes` only. `bySameSyncs` writes the visits file too and adds `visits_bytes`. A zero for visits in `byLimit` would look like an empty file, so leaving the figure out is more honest.

In `byLibrary` the sizes have to be taken after the timed call and after the check on the restored list. The database and the visits file are read from the paths that `pathsIn` gives. The document's size comes from the current document's `jsonString()`, because the new document has its own id and `folder + "/document"` holds only the earlier one. `NamedMap` keeps its map as one JSON object, so this should equal the size on disk, though it is strictly the size of the text in memory. `outcome` can no longer be `const`, since the figures are added to it.

Take `bySameSyncs` with 100 pending ids, and assume that reading and parsing take 0.002 seconds and the three replacements with their syncs take 0.030 seconds. Under the present lines the outcome has a time of about 0.032 seconds and an empty `figures` map. Under the new lines the time is 0.032 seconds, `read_seconds` is 0.002 and `commit_seconds` is 0.030. If the database text is 5,000 bytes long, `database_bytes` is 5000.

Take `byLibrary` with 0 pending ids as a second case. The present lines check that the list holds 1 name and return the bare time. The new lines make the same check and still throw "the list was not restored" when it fails, before any size is taken. On success the outcome carries three sizes. Its `database_bytes` should be somewhat larger than in `byLimit`, because the stored list holds one id more. I put that in a comment so that nobody takes the difference for a fault.

The timed regions must not absorb the new work. In all three functions the sizes are noted after the last `timed` call has returned, so the extra file reads and the `jsonString()` call count for nothing. What falls out of the total in the hand-written sides is only the step between two consecutive `timed` calls, which is negligible beside a synced write. A parse failure still throws from `readDatabase` inside the first part, so no commit runs after it, as now.

A check on this should pin down that `time` equals `read_seconds` plus `commit_seconds` for both hand-written sides, that `visits_bytes` is absent from `byLimit` and present in the other two, and that `database_bytes` grows from 0 to 100 to 10,000 pending ids. I also still have to confirm that the script that evaluates the rows ignores figures it does not know. It probably does, since `figures` is an open map keyed by name. Beyond that the comment at the top of the file should mention the new figures, and no other code needs to change.

@@ -1,5 +1,6 @@
 // The first `sharedInstance` of a process with a list of documents that wait, against reading and parsing the same file
-// and the two commits of the new document.
+// and the two commits of the new document. Each side also gives the sizes of what it writes as figures, and the
+// hand-written sides give how their time divides between the reading and the commits.
 
 #include <fmt/format.h>
 #include <stdexcept>
@@ -38,6 +39,12 @@
     return {path(StaticValues::DOCUMENT_DB_NAME()), folder + "/document", path("BS_SESSION")};
 }
 
+// noteSize adds the size of a file's text as a figure, for example database_bytes, so that a reader can see whether the
+// sides write alike. It is called after the timed work.
+void noteSize(Outcome& outcome, const std::string& file, std::string_view text) {
+    outcome.figures[file + "_bytes"] = static_cast<double>(text.size());
+}
+
 /// Lets a process start the app, and leaves a list of so many ids behind it.
 EarlierLife live(const std::string& folder, std::size_t pending) {
     const auto paths = pathsIn(folder);
@@ -63,10 +70,29 @@
     // powerLoss is set so the timed start pays for its syncs. timed(1, ...) measures that single
     // first call to sharedInstance.
     configureApp(folder, SyncPolicy::powerLoss);
-    const auto outcome = timed(1, [] { DocumentManager::sharedInstance(); });
+    auto outcome = timed(1, [] { DocumentManager::sharedInstance(); });
     // The restored list must hold one more name than the ids left behind, for example 101 names
     // for 100 pending.
     if (documetNameList->load()->size() != pending + 1) throw std::runtime_error("the list was not restored");
+    // The database names the new document by now, so it is larger by one id than the one that the
+    // hand-written sides write back.
+    const auto paths = pathsIn(folder);
+    noteSize(outcome, "document", (*currentDocument->load())->jsonString());
+    noteSize(outcome, "database", readFile(paths.database));
+    noteSize(outcome, "visits", readFile(paths.visits));
+    return outcome;
+}
+
+// inTwoParts times the reading and the commits of a hand-written side apart. The outcome's time is the sum of both, and
+// each part is also a figure of its own.
+template <typename Reading, typename Commits>
+Outcome inTwoParts(Reading reading, Commits commits) {
+    const auto readTime = timed(1, reading).time;
+    const auto commitTime = timed(1, commits).time;
+    Outcome outcome;
+    outcome.time = readTime + commitTime;
+    outcome.figures["read_seconds"] = readTime.count();
+    outcome.figures["commit_seconds"] = commitTime.count();
     return outcome;
 }
 
@@ -82,12 +108,17 @@
     // folder sync are measured.
     const auto document = readFile(paths.document);
     const auto database = readFile(paths.database);
-    return timed(1, [&] {
-        readDatabase(paths.database);
-        replaceFile(folder + "/new", document);
-        replaceFile(paths.database, database);
-        syncFolder(folder);
-    });
+    auto outcome = inTwoParts(
+        [&] { readDatabase(paths.database); },
+        [&] {
+            replaceFile(folder + "/new", document);
+            replaceFile(paths.database, database);
+            syncFolder(folder);
+        });
+    // There is no figure for the visits file, which this side does not write.
+    noteSize(outcome, "document", document);
+    noteSize(outcome, "database", database);
+    return outcome;
 }
 
 Outcome bySameSyncs(const std::string& folder, std::size_t pending) {
@@ -97,15 +128,20 @@
     const auto visits = readFile(paths.visits);
     // The visits file is written as well, and the folder is synced after each of the three
     // replacements.
-    return timed(1, [&] {
-        readDatabase(paths.database);
-        replaceFile(folder + "/new", document);
-        syncFolder(folder);
-        replaceFile(paths.database, database);
-        syncFolder(folder);
-        replaceFile(paths.visits, visits);
-        syncFolder(folder);
-    });
+    auto outcome = inTwoParts(
+        [&] { readDatabase(paths.database); },
+        [&] {
+            replaceFile(folder + "/new", document);
+            syncFolder(folder);
+            replaceFile(paths.database, database);
+            syncFolder(folder);
+            replaceFile(paths.visits, visits);
+            syncFolder(folder);
+        });
+    noteSize(outcome, "document", document);
+    noteSize(outcome, "database", database);
+    noteSize(outcome, "visits", visits);
+    return outcome;
 }
 
 Side with(std::size_t pending, Outcome (*measure)(const std::string&, std::size_t)) {
